The `--indent` and `--braces` options of `--format` are barely tested. The parsing table accepts `--indent=tab --braces=attach` without looking at the layout that results, only the values `0` and `gnu` are tried as refusals, and the formatting test compares standard output without the exit status or the error text. A wrong limit, a lost option or a file damaged by `-i` could pass unnoticed. Please cover these two options in parsing, in runs inside the test including `-i`, and in the built program, including what happens to files when a value is refused.

The weak spot is the row in the parsing table for `--format --indent=tab --braces=attach a.c`. It expects `Action::Format`, the file `a.c` and an empty mistake, and it has no column for the layout. If `ParseCommandLine` accepted both options and then dropped them, that row would still pass. The result does carry the answer, because `CommandLine` has a `layout` member that holds what `--indent` and `--braces` asked for.

The refusals are thin as well. The table tries `--indent=0` and `--braces=gnu`, so the lower limit is tested and the upper one is not. `layout_style.h` documents the accepted values as `tab` or a number from 1 to 16 for the indentation, and `own-line` or `attach` for the braces. A parser that let 17 through would pass the present rows.

At the next level, `FormatLaysOutWithTheIndentationAndBracesAsked` takes only `.out` from each run. A run that printed the right text but returned 1, or wrote a stray message to the error stream, would still pass. Both of its runs also use plain `--format`, while `-i` is the mode in which a wrong layout does lasting harm, since it overwrites the user's file.

I considered adding a layout column to the existing parsing table. Most of its rows are about actions, files and mistakes, so the column would repeat the default over and over and hide the few rows that matter. A second table with its own small struct is easier to read: the arguments, the indentation of one level, and whether the braces are attached. The refusals and the question of which argument ends the parsing do belong in the existing table, because its columns already express them.

For the indentation I compare `IndentUnit(commandLine.layout)` with a string and do not compare whole `Layout` values. `Layout` has both `tabs` and `indentWidth`, and the width only means something when `tabs` is false. Comparing whole objects would force the test to say which width remains after `--indent=tab`, and that is a detail nobody relies on. The unit string is what a user actually sees: `"\t"` for `tab`, and sixteen blanks for `16`. Since the test now calls a function from `document/layout_style.h` directly, it includes that header itself.

Take `--format --indent=tab --braces=attach a.c` again. Today the row is satisfied by the action, the file and the empty mistake. In the new table a similar command, `--braces=attach --indent=tab --format a.c`, must also give the unit `"\t"` and `attachBraces` true. That order puts both options before `--format` and the braces before the indentation, so it also shows that neither option resets the other and that neither has to follow `--format`.

Now take `--format --indent=17 a.c`. No present row has it. The new one expects `Action::Mistake`, no files and the message `unknown value in --indent=17`, which follows the pattern that `--indent=0` already sets. Together with the accepted values 1 and 16 in the new table, this pins both ends of the range. `--indent=tabs` and `--braces=attached` guard against a comparison that accepts anything beginning with a valid word.

Order matters in other ways too. A refused value ends the parsing at once, so `--format --indent=0 --help` stays a mistake, while `--help --indent=0` stays a request for help. After `--`, the text `--indent=tab` is a file name. That case therefore appears in both tables: once to show that the name lands in the files, and once to show that the layout keeps four blanks. I also add `--braces=attach a.c` without `--format`, because the shared message names both options and the existing row uses only `--indent=2`.

In the formatting test I keep both comparisons that exist, with the same expected texts, and add the status and the error text to each. Two further runs complete the picture. `--braces=attach` alone must keep the step of four blanks, and `--indent=4 --braces=own-line` must give the same text as the default layout, which is the input itself. A last check confirms that none of these runs touched the file, since `-i` was not given.

The input text and its attached form with tabs are now needed by several tests, so I move them into shared constants, `ownLine` and `attachedWithTabs`. Keeping them as one pair makes it plain that they hold the same code in two layouts, and the built program can be checked against the same pair. The output for `--indent=2` stays a literal, because one test alone needs it.

For `-i` I use three files in one run. Two are in the own-line layout and must both come out attached, which shows that the options apply beyond the first file. The third already has the layout asked for, so its inode must stay the same. That last check catches a comparison made against the default layout: such a program would see a difference and replace a file that needs nothing.

A refused value together with `-i` deserves its own test. I put `--indent=17` after the file name, so the file is already collected when the mistake is found. The run must return 2, leave standard output empty, print the mistake with the hint about `--help`, and leave the bytes of the file as they were. If the mistake were merely reported and the formatting went ahead, this test would fail on the content of the file.

The built program needs less, because the details are settled in the earlier levels. One test formats the shared text to standard output and then in place through the shell, which shows that the options survive the way through the program's real argument list. In the test that runs with no display I add `--indent=2 a.c`. Without `--format` this command resembles a request to open `a.c` in a window, so status 2 and the message show that the mistake is reported before any window system is needed.

Every expectation rests on the documented values, on messages that the present checks already use, or on layouts that the present formatting test already demands. The one inference is that text already in the attached layout comes through unchanged; a formatter whose `-i` skips files that need no change should guarantee that, and I think it is worth pinning. The comment at the top lists what `ParseCommandLine` yields, so it should mention the layout too.

@@ -1,13 +1,14 @@
 /*
  * Checks the command line at three levels: the parsing alone, the run on string streams inside the
  * test, and the built program started through the shell, which needs QUILLET_BINARY to be defined.
- * ParseCommandLine turns the arguments into an action with its files, lines or mistake, and
- * RunCommandLine carries that out and returns the exit status: 0 for success, 1 when a file
+ * ParseCommandLine turns the arguments into an action with its files, lines, layout or mistake,
+ * and RunCommandLine carries that out and returns the exit status: 0 for success, 1 when a file
  * failed, 2 for a mistake in the arguments. RunArguments joins these two steps, and RunProgram
  * does the same from outside with its output redirected to files. Tests that need files make a
  * Folder of their own, which must outlive the run.
  */
 #include "app/command_line.h"
+#include "document/layout_style.h"
 
 #include <gtest/gtest.h>
 
@@ -108,6 +109,18 @@
         {{"--format", "--indent=0", "a.c"}, Action::Mistake, {}, "unknown value in --indent=0"},
         {{"--format", "--braces=gnu", "a.c"}, Action::Mistake, {},
          "unknown value in --braces=gnu"},
+        // One more than the widest step, and words that only begin like a known value.
+        {{"--format", "--indent=17", "a.c"}, Action::Mistake, {}, "unknown value in --indent=17"},
+        {{"--format", "--indent=tabs", "a.c"}, Action::Mistake, {},
+         "unknown value in --indent=tabs"},
+        {{"--format", "a.c", "--braces=attached"}, Action::Mistake, {"a.c"},
+         "unknown value in --braces=attached"},
+        // Whichever of the two comes first ends the parsing.
+        {{"--format", "--indent=0", "--help"}, Action::Mistake, {}, "unknown value in --indent=0"},
+        {{"--help", "--indent=0"}, Action::Help, {}, ""},
+        {{"--format", "--", "--indent=tab"}, Action::Format, {"--indent=tab"}, ""},
+        {{"--braces=attach", "a.c"}, Action::Mistake, {"a.c"},
+         "--indent and --braces work only with --format"},
         {{"--indent=2", "a.c"}, Action::Mistake, {"a.c"},
          "--indent and --braces work only with --format"},
     };
@@ -119,6 +132,38 @@
         EXPECT_EQ(commandLine.action, parseCase.action) << shown;
         EXPECT_EQ(commandLine.files, parseCase.files) << shown;
         EXPECT_EQ(commandLine.mistake, parseCase.mistake) << shown;
+    }
+}
+
+TEST(ParseCommandLine, IndentAndBracesGiveTheLayout)
+{
+    // The indentation is compared as the text of one level, because the width in the layout means
+    // nothing when tabs are asked for.
+    const struct {
+        std::vector<std::string> arguments;
+        std::string indentation;
+        bool attachBraces;
+    } cases[] = {
+        {{"--format", "a.c"}, "    ", false},
+        {{"--format", "--indent=tab", "a.c"}, "\t", false},
+        {{"--format", "--indent=1", "a.c"}, " ", false},
+        {{"--format", "--indent=16", "a.c"}, std::string(16, ' '), false},
+        {{"--format", "--braces=attach", "a.c"}, "    ", true},
+        {{"--format", "--braces=own-line", "a.c"}, "    ", false},
+        // Neither option resets the other, and both may stand before --format or after a file.
+        {{"--format", "--indent=2", "--braces=attach", "a.c"}, "  ", true},
+        {{"--braces=attach", "--indent=tab", "--format", "a.c"}, "\t", true},
+        {{"--format", "-i", "a.c", "--indent=8"}, std::string(8, ' '), false},
+        {{"--format", "--", "--indent=tab"}, "    ", false},  // here it is a file name
+    };
+    for (const auto& item : cases) {
+        const CommandLine commandLine = ParseCommandLine(item.arguments);
+        std::string shown;
+        for (const std::string& argument : item.arguments)
+            shown += argument + " ";
+        EXPECT_EQ(commandLine.mistake, "") << shown;
+        EXPECT_EQ(IndentUnit(commandLine.layout), item.indentation) << shown;
+        EXPECT_EQ(commandLine.layout.attachBraces, item.attachBraces) << shown;
     }
 }
 
@@ -195,6 +240,13 @@
 const std::string tidy =
     "int main()\n{\n    if (x)\n    {\n        y();\n    }\n    return 0;\n}\n";
 
+// The same code in the default layout and in that of --indent=tab --braces=attach.
+const std::string ownLine =
+    "int f()\n{\n    if (a)\n    {\n        b();\n    }\n"
+    "    else\n    {\n        c();\n    }\n}\n";
+const std::string attachedWithTabs =
+    "int f() {\n\tif (a) {\n\t\tb();\n\t} else {\n\t\tc();\n\t}\n}\n";
+
 TEST(RunCommandLine, FormatWritesEachFileToStandardOutput)
 {
     Folder folder;
@@ -213,14 +265,56 @@
 TEST(RunCommandLine, FormatLaysOutWithTheIndentationAndBracesAsked)
 {
     Folder folder;
-    const std::string file = folder.Write("a.c", "int f()\n{\n    if (a)\n    {\n        b();\n"
-                                                 "    }\n    else\n    {\n        c();\n    }\n}\n");
+    const std::string file = folder.Write("a.c", ownLine);
     // Attached braces also join "} else {" on one line, where the input has it on three.
-    EXPECT_EQ(RunArguments({"--format", "--indent=tab", "--braces=attach", file}).out,
-              "int f() {\n\tif (a) {\n\t\tb();\n\t} else {\n\t\tc();\n\t}\n}\n");
+    Outcome run = RunArguments({"--format", "--indent=tab", "--braces=attach", file});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, attachedWithTabs);
+    EXPECT_EQ(run.errors, "");
     // With --indent alone the braces keep their default place, on lines of their own.
-    EXPECT_EQ(RunArguments({"--format", "--indent=2", file}).out,
+    run = RunArguments({"--format", "--indent=2", file});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out,
               "int f()\n{\n  if (a)\n  {\n    b();\n  }\n  else\n  {\n    c();\n  }\n}\n");
+    EXPECT_EQ(run.errors, "");
+    // With --braces alone a level keeps its default of four blanks.
+    EXPECT_EQ(RunArguments({"--format", "--braces=attach", file}).out,
+              "int f() {\n    if (a) {\n        b();\n    } else {\n        c();\n    }\n}\n");
+    // The defaults can also be asked for by name.
+    EXPECT_EQ(RunArguments({"--format", "--indent=4", "--braces=own-line", file}).out, ownLine);
+    EXPECT_EQ(Read(file), ownLine);
+}
+
+TEST(RunCommandLine, InPlaceRewritesInTheLayoutAsked)
+{
+    Folder folder;
+    const std::string first = folder.Write("a.c", ownLine);
+    const std::string second = folder.Write("b.c", tidy);
+    const std::string alreadyAttached = folder.Write("c.c", attachedWithTabs);
+    const ino_t attachedInode = Inode(alreadyAttached);
+    Outcome run = RunArguments({"--format", "-i", "--indent=tab", "--braces=attach", first, second,
+                                alreadyAttached});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(Read(first), attachedWithTabs);
+    EXPECT_EQ(Read(second), "int main() {\n\tif (x) {\n\t\ty();\n\t}\n\treturn 0;\n}\n");
+    // Whether a file changes is judged by the layout asked for, not by the default one.
+    EXPECT_EQ(Read(alreadyAttached), attachedWithTabs);
+    EXPECT_EQ(Inode(alreadyAttached), attachedInode);
+}
+
+TEST(RunCommandLine, AnUnknownLayoutValueLeavesTheFileAlone)
+{
+    Folder folder;
+    const std::string file = folder.Write("a.c", messy);
+    // The file comes first, so it is already known when the mistake is found.
+    Outcome run = RunArguments({"--format", "-i", file, "--indent=17"});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.errors, "quillet: unknown value in --indent=17\n"
+                          "Try 'quillet --help' for more information.\n");
+    EXPECT_EQ(Read(file), messy);
 }
 
 TEST(RunCommandLine, FormatReadsEachFileInTheEncodingOpenWould)
@@ -386,6 +480,22 @@
     EXPECT_EQ(RunProgram("--format '" + fileName + "'", folder), 0);
     EXPECT_EQ(Read(folder.path + "/out"), tidy);
     EXPECT_EQ(Read(folder.path + "/errors"), "");
+}
+
+TEST(Program, FormatsInTheLayoutAsked)
+{
+    Folder folder;
+    const std::string fileName = folder.Write("in.c", ownLine);
+    const std::string layout = "--indent=tab --braces=attach ";
+    EXPECT_EQ(RunProgram("--format " + layout + "'" + fileName + "'", folder), 0);
+    EXPECT_EQ(Read(folder.path + "/out"), attachedWithTabs);
+    EXPECT_EQ(Read(folder.path + "/errors"), "");
+    EXPECT_EQ(Read(fileName), ownLine);
+
+    EXPECT_EQ(RunProgram("--format -i " + layout + "'" + fileName + "'", folder), 0);
+    EXPECT_EQ(Read(folder.path + "/out"), "");
+    EXPECT_EQ(Read(folder.path + "/errors"), "");
+    EXPECT_EQ(Read(fileName), attachedWithTabs);
 }
 
 TEST(Program, ReportsAFileThatCannotBeRead)
@@ -436,6 +546,11 @@
     EXPECT_EQ(Read(folder.path + "/errors"), "");
     EXPECT_EQ(RunProgram("--frmat a.c b.c", folder, noDisplay), 2);
     EXPECT_NE(Read(folder.path + "/errors").find("unknown option --frmat"), std::string::npos);
+    // The file alone would ask for a window, but a layout option without --format is a mistake.
+    EXPECT_EQ(RunProgram("--indent=2 a.c", folder, noDisplay), 2);
+    EXPECT_EQ(Read(folder.path + "/out"), "");
+    EXPECT_NE(Read(folder.path + "/errors").find("--indent and --braces work only with --format"),
+              std::string::npos);
 }
 
 TEST(Program, AWindowSystemThatCannotBeReachedIsNamedAndEndsWithoutAnAbort)
